When MaxFrames shrinks, PutMaxFrames brings UpFrame and DownFrame back into range with two copies of the same check and arithmetic. A later correction to one copy could miss the other, and the two pictures would then follow different rules. State the rule for the last valid frame once and apply it to both numbers. Values, repaints and their order must stay as they are.

At the end of PutMaxFrames, m_upFrame and m_downFrame each go through the same three steps. The number is compared with count, it is replaced by count - 1 if it is at or above count, and the matching ShowUpFrame or ShowDownFrame is called. The comparison, the subtraction and the cast back to int16_t are written out twice, and only the member and the show call differ. The comment that explains the range stands above the first block and uses an up frame as its example, so a reader has to compare the second block with the first to learn that it follows the same rule.

I want the range rule in one small function, ClampToLastFrame, in the file's unnamed namespace. It takes the frame number by reference together with count, and it answers whether the number moved. The answer matters because a frame that is still in range must not be shown again. Using std::min for the new value would shorten the assignment, but each caller would still need its own comparison to decide about the show call, so half of the duplication would remain. A private member function would need a declaration in the class, which is more than this rule calls for, since it needs nothing from the control except the number it is given.

I keep the two show calls in PutMaxFrames instead of passing them into the function as callbacks. The order then stays easy to read: the up frame is adjusted and shown first, and the down frame is adjusted and shown after it. That order is worth preserving, because ShowUpFrame probably reaches the backdrop, which could look at the control before the down frame is handled. Adjusting both numbers first and showing them afterwards would be a subtle difference, so each check stays directly in front of its own call.

Take count 4 with m_upFrame 6 and m_downFrame 1. Today 6 >= 4 holds, so m_upFrame becomes 3 and ShowUpFrame runs, while 1 >= 4 fails and the down frame is left alone. With ClampToLastFrame, 6 < 4 is false, so the number becomes 3 and the function answers true, which leads to the same ShowUpFrame call. For the down frame, 1 < 4 is true, so the function answers false and ShowDownFrame is skipped. At the boundary, a frame equal to 4 becomes 3 and a frame of 3 stays, under both forms. A negative number is left untouched today and remains so, and I say in the function's comment that only the upper end is checked.

Callers should notice no difference, so a test only has to pin down the present behaviour. It should lower MaxFrames to 4 with an up frame of 6 and a down frame of 1, then expect UpFrame() to give 3, DownFrame() to give 1 and the face's UpEntry() to give 4. The mirrored case, with only the down frame out of range, is just as useful, because it would catch the wrong member being passed or the wrong picture being shown. A frame equal to the new count would pin the boundary.

@@ -58,6 +58,16 @@
 const com::Clsid kPages[] = {com::kClsidKavroButtonProps, com::kStockColorPageClsid,
                              com::kStockFontPageClsid};
 
+// Brings a frame number past the end of a table of `count` frames back to the last frame, and
+// answers whether the number moved. Frames run from 0 to count - 1: with count 4, frame 6 becomes
+// 3 and frame 3 stays. Only the upper end is checked.
+bool ClampToLastFrame(int16_t& frame, int16_t count) {
+    if (frame < count)
+        return false;
+    frame = static_cast<int16_t>(count - 1);
+    return true;
+}
+
 // GetKeyState returns a signed 16-bit value, so below zero means the high bit is set and the key
 // is down. Shift with Alt gives 1 + 4 = 5.
 int16_t KeyShiftState() {
@@ -243,16 +253,12 @@
     // A frame table of count + 1 entries is within the set's bounds for every count a put can
     // give; a refusal leaves the old table, which the frame numbers below still fit.
     (void)m_face.SetFrameCount(count);
-    // Frames run from 0 to count - 1. With count 4, an up frame of 6 becomes 3 and is shown from
-    // entry 4; a frame still in range is not touched or repainted.
-    if (m_upFrame >= count) {
-        m_upFrame = static_cast<int16_t>(count - 1);
+    // A frame that moved is shown from its new entry: an up frame that becomes 3 is shown from
+    // entry 4. A frame still in range is not touched or repainted.
+    if (ClampToLastFrame(m_upFrame, count))
         ShowUpFrame();
-    }
-    if (m_downFrame >= count) {
-        m_downFrame = static_cast<int16_t>(count - 1);
+    if (ClampToLastFrame(m_downFrame, count))
         ShowDownFrame();
-    }
     return base::S_OK;
 }
 
